The fuzz target spends more of each input on its own invariant checks than it needs to. Every ON filter goes through a chain of short-circuit tests and four separate checks, with finiteness tests that the range bounds already cover. The stored bands and the list of problems are also checked one condition at a time. In an instrumented build those branches are paid for on each run. Make the passing case cheap for filters, bands and problems. Accept and reject exactly the same values, and keep each failure message and the order in which failures are reported.

This function body runs once per fuzz input, so whatever it does around the reader and the fit is repeated for the whole length of a run. In nearly all of those runs every invariant holds, yet the checks are written as if each condition deserved its own decision. For an ON filter there are four calls to check, and the arguments are built from && and || chains. Each operand of such a chain is normally a branch of its own. In a coverage-instrumented build a branch usually also carries a counter, so the harness pays for its own control flow as well as for the code it is meant to explore.

Part of that work is redundant. The frequency test asks for std::isfinite(f.hz) and then for f.hz > 0 and f.hz < 96000. A NaN fails any ordered comparison, and an infinity fails one of the two bounds, so the bounds alone reject every non-finite value. The same holds for std::fabs(f.db) <= 60 and for the Q bounds of 0 and 1000. The deviation check is different: it only has a lower bound of 0, so positive infinity would pass without std::isfinite. That check therefore stays as it is, and it runs once per fit anyway.

My approach is to compute one bool per message, joining the comparisons with & and | instead of && and ||, and then to take a single branch on all of them together. The operands are plain comparisons on fields, with no side effects, so evaluating all of them is safe. Only when the combined test fails do I call check on each bool, in the present order, so the message is chosen as it is today. I prefer this to a separate fast predicate beside the old checks, because that would state every bound twice and the two copies could drift apart. Accumulating the filter results over the whole loop would save another branch, but with two bad filters it could report a different invariant first.

Take an ON peaking filter at 1000 Hz, -3 dB and Q 1.41. Today the type chain stops at its first comparison, then the frequency needs three conditions, the gain two and the Q three, and check tests its argument four times. With the new lines typeOk, hzOk, dbOk and qOk are all true and one branch skips the rest. Now let hz be NaN. Today std::isfinite is false and the run aborts with "frequency in range". Afterwards f.hz > 0 is false, hzOk is false, check(typeOk) passes and check(hzOk) aborts with the same text.

Bands get the same treatment with two bools, one for each existing message. A band with freq 362 and type 3 breaks both, and it still reports the frequency and gain message first, because that check comes first in the failing branch. For problems there is only one message, so it does not matter which entry is at fault. I can fold p.line >= 1 over the list and check the result once. An empty list leaves linesNamed true, so a clean text passes as before.

The check helper itself mixes the test with the printing and the abort. I move the failing half into a [[noreturn]] function, so that check is one test and one unlikely call, which should be easy for the compiler to inline. The printed format and the abort are the same, so a crash should look the same to whatever reads it.

I expect a modest gain. The fit is probably the larger cost for long lists of ON filters, since the choice of which filters to drop grows with the square of their number. Lowering the filter limit here would cut that cost, but it would leave inputs unchecked, so I leave the limit alone. What a test should pin down is the edges: 96000 Hz and Q 0 are refused, while 60 dB, Q 1000, frequency index 361 and gain index 360 pass. NaN and both infinities must fail for all three values of a filter.

@@ -16,11 +16,15 @@
 
 using namespace zel;
 
-void check(bool ok, const char* what) {
-    if (!ok) {
-        std::fprintf(stderr, "invariant broken: %s\n", what);
-        std::abort();
-    }
+// Apart from check, so that a check that holds costs one test.
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "invariant broken: %s\n", what);
+    std::abort();
+}
+
+inline void check(bool ok, const char* what) {
+    if (!ok) [[unlikely]]
+        fail(what);
 }
 
 } // namespace
@@ -32,8 +36,10 @@
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     const FilterTextResult r = parseFilterText(text);
 
+    bool linesNamed = true;
     for (const TextProblem& p : r.problems)
-        check(p.line >= 1, "a problem names its line");
+        linesNamed &= p.line >= 1;
+    check(linesNamed, "a problem names its line");
     if (!r.problems.empty())
         return 0;
 
@@ -43,11 +49,18 @@
         lastLine = f.line;
         if (!f.enabled)
             continue; // an OFF filter takes no band and may give no values
-        check(f.type == kPeaking || f.type == kLowShelf || f.type == kHighShelf,
-              "only peak and shelf filters are read");
-        check(std::isfinite(f.hz) && f.hz > 0 && f.hz < 96000, "frequency in range");
-        check(std::isfinite(f.db) && std::fabs(f.db) <= 60, "gain in range");
-        check(std::isfinite(f.q) && f.q > 0 && f.q <= 1000, "Q in range");
+        // One branch per good filter. The bounds also refuse NaN and the infinities.
+        const bool typeOk =
+            (f.type == kPeaking) | (f.type == kLowShelf) | (f.type == kHighShelf);
+        const bool hzOk = (f.hz > 0) & (f.hz < 96000);
+        const bool dbOk = std::fabs(f.db) <= 60;
+        const bool qOk = (f.q > 0) & (f.q <= 1000);
+        if (!(typeOk & hzOk & dbOk & qOk)) [[unlikely]] {
+            check(typeOk, "only peak and shelf filters are read");
+            check(hzOk, "frequency in range");
+            check(dbOk, "gain in range");
+            check(qOk, "Q in range");
+        }
     }
     if (r.filters.size() > static_cast<std::size_t>(kMaxFitFilters))
         return 0;
@@ -56,8 +69,12 @@
     check(fit.filters.size() == r.filters.size(), "every filter is reported");
     check(fit.bands.size() == static_cast<std::size_t>(fit.bandCount), "one record per band");
     for (const EqBand& b : fit.bands) {
-        check(b.freq <= 361 && b.gain <= 360, "frequency and gain indices in the tables");
-        check(b.q <= 100 && b.type <= 2, "Q index and type in the tables");
+        const bool freqGainOk = (b.freq <= 361) & (b.gain <= 360);
+        const bool qTypeOk = (b.q <= 100) & (b.type <= 2);
+        if (!(freqGainOk & qTypeOk)) [[unlikely]] {
+            check(freqGainOk, "frequency and gain indices in the tables");
+            check(qTypeOk, "Q index and type in the tables");
+        }
     }
     check(std::isfinite(fit.maxDeviationDb) && fit.maxDeviationDb >= 0, "deviation finite");
     return 0;
